The attack table tests state the bishop and rook facts in several places. The ray walk picks its directions with a boolean, the slice layout test repeats every check once per piece, and the comparison with the ray walk selects between the two pieces in several expressions. Please gather what distinguishes the bishop from the rook in one place and have these tests work from it, keeping every check they make now. A failing layout or ray walk check should also name the piece, and the square where one applies, since several of them currently give no such hint.

The difference between a bishop and a rook is spread over three pieces of this test code. `walk` holds both direction sets, `rd` and `bd`, and chooses between them with its `bool rook` parameter. The slice layout test writes each expectation twice, once with `BishopMagic` and once with `RookMagic`, and puts the table sizes 5248 and 102400 directly into two long expressions. The ray walk test loops over `int rook` from 0 to 1 and uses that number to select the mask and the lookup.

None of this is wrong, but it makes the checks harder to trust on reading. In `walk(s, sub, rook)` an `int` is silently converted to `bool`, and a reader has to remember that 0 means bishop. The two layout expressions differ only in a prefix and a number, so a copying mistake between them would be easy to overlook. Anyone sharpening a check for one piece also has to remember to do the same for the other.

I describe each piece once, in a small `Slider` record that holds a name, the four steps, a pointer to the `MagicEntry` table, the lookup function and the total table size. `Sliders` holds two of these records, the bishop first and the rook second. The tests then iterate over `Sliders` and never ask which piece they have. Everything stays inside the anonymous namespace of the test.

One alternative is to keep the boolean and add small selector functions for the mask, the lookup and the size. That would remove some of the repeated expressions, but the facts about one piece would still be scattered over several conditionals. A template over the piece would also work, yet the loops need nothing at compile time, and a plain array with a range-based `for` is easier to read. Parameterized gtest cases would split the present tests and change their names, which is more than this needs.

The record stores only addresses of the magic tables, and that matters for initialization. `BishopMagic` and `RookMagic` are filled by `initAttackTables`, which the test runner calls before anything else. `Sliders` can be `constexpr` because the address of each array and of each lookup function is a constant expression. The masks, shifts and `attacks` pointers are read only when a test body runs, so nothing is copied from the tables before they are filled.

In `walk`, the parameter becomes a `const Slider&` and the outer loop goes over its `steps`. The bounds on file and rank keep their form, and the target square is still added before the blocker check, so a blocked ray still includes the blocker. I also name the target bitboard, because `sq(r * 8 + f)` is currently computed once to add the square and again to test it. The walk stays independent of the magic lookup, since it takes nothing from the record except the steps.

Take the rook on square 0 with a single blocker on square 24. Under the present code, `rd` gives seven squares along the rank and then squares 8, 16 and 24 up the file, while the other two directions leave the board at once. The result is `0x00000000010101FE`, ten squares in all. With the rook record the same four steps are taken in the same order, so the result is again `0x00000000010101FE`. For the bishop on square 0 with an empty board, both forms give the seven squares 9, 18, 27, 36, 45, 54 and 63.

The layout test keeps both kinds of expectation for both pieces. The start of slice 63 plus its length, less the start of slice 0, must still equal 5248 for the bishop and 102400 for the rook. The shift of each of the 64 entries must still equal 64 minus the number of mask bits. The pointer difference is signed, so a plain `int` for `tableSize` compares with it just as the integer literals do now. Because one expectation now serves both pieces, the source line alone would no longer tell them apart, so each expectation has to print the name.

The subset loop keeps its order, since index 0 of the present loop is the bishop and the first record is the bishop too. It still starts with the empty set and steps with `(sub - mask) & mask` until that wraps to 0, so every subset of each mask is still compared. Only the source of the mask, the lookup and the directions changes. If the bishop lookup were wrong on square 27, the present message would say `square 27 rook 0`, while the new one says `bishop on square 27`.

The random part needs a little more care. The occupancy comes from `next() & next()`, and every call advances the generator. I therefore draw it once per iteration, outside the loop over the pieces, so that both pieces and the queen see the same occupancy and the sequence of occupancies stays as it is. Drawing inside the loop over the pieces would use up twice as many values and would leave the queen without one common occupancy.

The queen check currently walks the rook and bishop rays again, so each occupancy costs four calls to `walk`. Since the loop already has both walked sets, I collect them in `both` and compare `queenAttacks` with that, which needs two calls. The expected value is still the union of the two ray walks and not of the two lookups, so the queen check does not become circular. The bishop is now compared before the rook here, which only affects which assertion stops the test first when both lookups are wrong.

The existing checks are also what guards the records themselves. A record that paired the bishop steps with `rookAttacks` would fail the ray walk comparison, and swapped table sizes would fail the layout expectation. I see no need for a separate test of the records. What has to stay pinned down is the full set of comparisons: both table sizes, 64 shifts per piece, every mask subset, and 64 random occupancies per square for bishop, rook and queen.

@@ -20,18 +20,32 @@
               E1 = 4, E2 = 12, E3 = 20, E4 = 28, E5 = 36, E8 = 60, F3 = 21, F7 = 53, G3 = 22,
               H2 = 15, H8 = 63;
 
+// What sets one slider apart from the other: the file and rank steps of its four rays, its magic
+// entries, the lookup under test, and the number of attack sets in all its slices together.
+struct Slider {
+    const char* name;
+    int steps[4][2];
+    const MagicEntry* entries;
+    TBB (*attacks)(int, TBB);
+    int tableSize;
+};
+
+// Only addresses are stored here; the entries themselves are read when a test runs.
+constexpr Slider Sliders[] = {
+    {"bishop", {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}}, BishopMagic, bishopAttacks, 5248},
+    {"rook", {{1, 0}, {-1, 0}, {0, 1}, {0, -1}}, RookMagic, rookAttacks, 102400},
+};
+
 // The blocker's square is added before the ray stops, so a blocked ray ends on the blocker
 // whatever its colour. The square s itself is never looked at.
-TBB walk(int s, TBB occ, bool rook) {
-    static const int rd[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    static const int bd[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
-    const int(*d)[2] = rook ? rd : bd;
+TBB walk(int s, TBB occ, const Slider& slider) {
     TBB t = 0;
-    for (int i = 0; i < 4; ++i) {
-        for (int f = s % 8 + d[i][0], r = s / 8 + d[i][1]; f >= 0 && f < 8 && r >= 0 && r < 8;
-             f += d[i][0], r += d[i][1]) {
-            t |= sq(r * 8 + f);
-            if (occ & sq(r * 8 + f)) break;
+    for (const auto& step : slider.steps) {
+        for (int f = s % 8 + step[0], r = s / 8 + step[1]; f >= 0 && f < 8 && r >= 0 && r < 8;
+             f += step[0], r += step[1]) {
+            const TBB target = sq(r * 8 + f);
+            t |= target;
+            if (occ & target) break;
         }
     }
     return t;
@@ -85,25 +99,29 @@
 
 // Slices lie one after another in square order and sum to the table sizes.
 TEST(Attacks, SliceLayout) {
-    // The start of the last slice plus its length, 2 to the power 64 - shift, less the start of
-    // the first.
-    EXPECT_EQ(BishopMagic[63].attacks + (TBB(1) << (64 - BishopMagic[63].shift)) - BishopMagic[0].attacks, 5248);
-    EXPECT_EQ(RookMagic[63].attacks + (TBB(1) << (64 - RookMagic[63].shift)) - RookMagic[0].attacks, 102400);
-    for (int s = 0; s < 64; ++s) {
-        EXPECT_EQ(BishopMagic[s].shift, 64u - std::popcount(BishopMagic[s].mask));
-        EXPECT_EQ(RookMagic[s].shift, 64u - std::popcount(RookMagic[s].mask));
+    for (const Slider& slider : Sliders) {
+        const MagicEntry* entries = slider.entries;
+        // The start of the last slice plus its length, 2 to the power 64 - shift, less the start
+        // of the first.
+        EXPECT_EQ(entries[63].attacks + (TBB(1) << (64 - entries[63].shift)) - entries[0].attacks,
+                  slider.tableSize)
+            << slider.name;
+        for (int s = 0; s < 64; ++s) {
+            EXPECT_EQ(entries[s].shift, 64u - std::popcount(entries[s].mask))
+                << slider.name << " on square " << s;
+        }
     }
 }
 
 // Every subset of every mask, plus random full occupancies.
 TEST(Attacks, SlidersMatchRayWalk) {
     for (int s = 0; s < 64; ++s) {
-        for (int rook = 0; rook < 2; ++rook) {
-            const TBB mask = rook ? RookMagic[s].mask : BishopMagic[s].mask;
+        for (const Slider& slider : Sliders) {
+            const TBB mask = slider.entries[s].mask;
             TBB sub = 0;
             do {
-                const TBB got = rook ? rookAttacks(s, sub) : bishopAttacks(s, sub);
-                ASSERT_EQ(got, walk(s, sub, rook)) << "square " << s << " rook " << rook;
+                ASSERT_EQ(slider.attacks(s, sub), walk(s, sub, slider))
+                    << slider.name << " on square " << s;
                 // Steps through the subsets of mask in rising order and wraps to 0 after the full
                 // mask: for mask 5 they are 0, 1, 4, 5. The empty set comes first, hence the
                 // do-while.
@@ -115,9 +133,14 @@
             // lookup must ignore. Combining two draws leaves about a quarter of the squares
             // occupied.
             const TBB occ = next() & next();
-            ASSERT_EQ(rookAttacks(s, occ), walk(s, occ, true));
-            ASSERT_EQ(bishopAttacks(s, occ), walk(s, occ, false));
-            ASSERT_EQ(queenAttacks(s, occ), walk(s, occ, true) | walk(s, occ, false));
+            // The rays of both sliders together, which are the queen's.
+            TBB both = 0;
+            for (const Slider& slider : Sliders) {
+                const TBB walked = walk(s, occ, slider);
+                ASSERT_EQ(slider.attacks(s, occ), walked) << slider.name << " on square " << s;
+                both |= walked;
+            }
+            ASSERT_EQ(queenAttacks(s, occ), both) << "queen on square " << s;
         }
     }
 }
